composeMonitor visits the turned picture twice, storing an alpha value per pixel that can only be 0 or 170 and then reading it back while blending. Simplify this to one visit so the transparency rule is easier to follow, with the composed image unchanged.

composeMonitor gives the turned picture an alpha channel and fills it in a double loop with 0 for a pure black pixel and 170 for any other. The blending loop then reads that value with GetAlpha, skips the pixel when it is 0, and otherwise blends with it. The channel therefore carries a single yes-or-no decision from one loop to the next, and a reader has to join the two loops to see that the blending weight is always 170.

I test for black directly in the blending loop and make a a constant of 170. The alpha channel on turned then has no purpose, so InitAlpha and the first loop can go. Moving the black test into a helper would tidy the first loop but keep the detour through the channel. I keep the name a because the target's coverage calculation further down probably uses it too. Since a becomes a local constexpr that the lambda only reads by value, blend needs no capture, and leaving [a] there could draw an unused-capture warning from some compilers.

The results stay the same. A pixel of (0, 0, 0) gets alpha 0 today and is skipped; with the direct test it is skipped as well. A channel value of 100 over a target of 0 gives (100 * 170 + 127) / 255 = 67 both ways. A nearly black pixel such as (1, 0, 0) is still blended at 170, because all three channels must be 0 for a skip. Clipping at the monitor's edge still comes before the transparency check.

The source's own alpha must still be cleared, since it could otherwise influence the scaling or the turn. The comment there gives InitAlpha as the reason, which would no longer hold, so it needs new wording. The tests already call composeMonitor with a monitor and a picture. A useful check would pin one black pixel that leaves the monitor untouched and one coloured pixel blended at 170.

@@ -193,8 +193,7 @@
 wxImage CVantelEncodeStatusDialog::composeMonitor(const wxImage& monitor, const wxImage& picture)
 {
     wxImage screen = picture.Copy();
-    // Any alpha of the source is dropped because InitAlpha below expects an image without an alpha
-    // channel.
+    // The picture's own alpha is not used, so it is dropped before the scaling and the turn.
     if (screen.HasAlpha()) {
         screen.ClearAlpha();
     }
@@ -202,18 +201,10 @@
     const wxPoint centre(screen.GetWidth() / 2, screen.GetHeight() / 2);
     // wx fills what the turn uncovers with black.
     wxImage turned = screen.Rotate(0.145, centre, true);
-    turned.InitAlpha();
     const int w = turned.GetWidth();
     const int h = turned.GetHeight();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Pure black stands for the uncovered corners and becomes fully transparent; pure
-            // black pixels of the picture itself are treated the same way.
-            const bool black =
-                turned.GetRed(x, y) == 0 && turned.GetGreen(x, y) == 0 && turned.GetBlue(x, y) == 0;
-            turned.SetAlpha(x, y, black ? 0 : 170);
-        }
-    }
+    // The alpha, out of 255, of every pixel that is blended in.
+    constexpr int a = 170;
 
     wxImage result = monitor.Copy();
     if (!result.HasAlpha()) {
@@ -231,13 +222,14 @@
             if (tx < 0 || ty < 0 || tx >= result.GetWidth() || ty >= result.GetHeight()) {
                 continue;
             }
-            const int a = turned.GetAlpha(x, y);
-            if (a == 0) {
+            // Pure black stands for the uncovered corners and is fully transparent; pure black
+            // pixels of the picture itself are treated the same way.
+            if (turned.GetRed(x, y) == 0 && turned.GetGreen(x, y) == 0 && turned.GetBlue(x, y) == 0) {
                 continue;
             }
             // Adding 127 rounds to the nearest value: source 100 over target 0 at alpha 170 gives
             // 17127 / 255 = 67, where plain division would give 66.
-            auto blend = [a](int source, int target) {
+            auto blend = [](int source, int target) {
                 return static_cast<unsigned char>((source * a + target * (255 - a) + 127) / 255);
             };
             result.SetRGB(tx, ty, blend(turned.GetRed(x, y), result.GetRed(tx, ty)),
